brdPropertySquareCount and brdNthPropertyMarker each spell out their own walk over the board path and their own test for a property square. The two must always agree on which squares count and in what order, so keep that rule in one place, with unchanged results.

brdPropertySquareCount and brdNthPropertyMarker both loop from square 0 to aBoardPath_.iSquareCount_ and test SQUARE_PROPERTY in paSquareFlags_. One counts the matches, while the other counts n down and returns the marker at the match where n is 0. The board record depends on the two agreeing: its property list is sized by the count, and brdEachBoardField then asks for the n-th marker for each entry. If only one of the loops were changed, owners and levels could end up on the wrong markers.

I put the walk and the flag test into a file-local template, eachPropertySquare, which calls a visitor with each property square in path order. The record code already works through visitors in brdEachBoardField and brdEachRecordField, so this shape is familiar here. Sharing only the flag test would be smaller, but it would leave the bounds and the order written twice. The helper takes a BOARDPATH, so it needs no new member of BOARD and no header changes.

The one difference is that brdNthPropertyMarker no longer stops at its match. It visits the remaining property squares, where n is already below 0, so the comparison with 0 cannot succeed again and brdPropertyMarker is still called at most once. The extra cost is a flag test per remaining square and a decrement per remaining property square. I accept that rather than give the visitor a stop signal that the count would have to ignore.

Take a path of four squares where squares 1 and 3 carry SQUARE_PROPERTY. The count is 2 both before and after. For n = 1, both versions give the marker of square 3. For n = 0, the present loop returns at square 1, while the new one stores that marker and passes square 3 with n at -1, which leaves the result alone. For n = 2 or n = -1, both give nullptr. A test should pin down those values, above all n = 0 with a later property square on the path.

@@ -18,6 +18,14 @@
 
 constexpr i32 kLastPhase = BOARD_PHASE_MATCHUP_TIP;
 
+// Calls visit(s) for every property square s, in path order: the order of the
+// record's properties.
+template <class VISIT>
+void eachPropertySquare(const BOARDPATH& path, VISIT&& visit) {
+    for (i32 s = 0; s < path.iSquareCount_; ++s)
+        if (path.paSquareFlags_[size_t(s)] & SQUARE_PROPERTY) visit(s);
+}
+
 } // namespace
 
 i32 brdSavedPhase(i32 phase) {
@@ -31,15 +39,16 @@
 
 i32 BOARD::brdPropertySquareCount() const {
     i32 n = 0;
-    for (i32 s = 0; s < aBoardPath_.iSquareCount_; ++s)
-        if (aBoardPath_.paSquareFlags_[size_t(s)] & SQUARE_PROPERTY) ++n;
+    eachPropertySquare(aBoardPath_, [&](i32) { ++n; });
     return n;
 }
 
 ACTOR* BOARD::brdNthPropertyMarker(i32 n) const {
-    for (i32 s = 0; s < aBoardPath_.iSquareCount_; ++s)
-        if ((aBoardPath_.paSquareFlags_[size_t(s)] & SQUARE_PROPERTY) && n-- == 0) return brdPropertyMarker(s);
-    return nullptr;
+    ACTOR* marker = nullptr;
+    eachPropertySquare(aBoardPath_, [&](i32 s) {
+        if (n-- == 0) marker = brdPropertyMarker(s);
+    });
+    return marker;
 }
 
 ACTORVALUE::operator i32() const {
